The benchmarks for the parts of the runtime's pass run only at the shipped text length, while the whole passes run at three lengths. When a pass falls behind at the short or long length, nothing shows which part is to blame. Only the limit reports a throughput, so figures for different lengths are hard to compare. I'd like each part measured and named per length like the passes, starting from the same warmed-up state, with bytes per second wherever the text is gone over. The copy that measures as it goes should be timed alone, and the heap-call benchmark should report its allocation counters.

The harness measures a pass in three ways at three lengths, but it explains a pass at only one. `BM_FindTerminator`, `BM_AppendText`, `BM_StoreAndEmpty` and `BM_HeapCalls` all use `ShippedTextLength` directly, and their registrations apply only `MeasuredByMedian` and the unit. If `BM_Pass/10000000` moves away from `BM_Limit/10000000`, no part can be set beside it at that length.

The lengths matter because the parts need not scale alike. At 100,000 characters the text with its NUL is 200,002 bytes, and at 10,000,000 it is 20,000,002 bytes, so the two probably sit in different levels of the memory hierarchy. A heap call costs something that depends little on the copy speed, so its share of a pass probably changes with the length. A breakdown at 1,000,000 characters alone cannot show that.

The first step is for each part to take its length from `state.range(0)`, as the whole passes do. For `BM_HeapCalls` today, the block is always `StringBlockBytes(1'000'000)`, which is 2,000,010 bytes. With the argument, the three runs allocate 200,010, 2,000,010 and 20,000,010 bytes, which are the sizes the elements of the corresponding passes have.

Once the parts run at several lengths, the warm-up of `BM_Pass` becomes theirs too. The comment there explains that the heap keeps a block of the size last used, so a change of length leaves the wrong one behind. `BM_StoreAndEmpty` and `BM_HeapCalls` have no such untimed pass today, so the first iteration after a change of length would measure a cold heap. One iteration weighs little in a long loop, but at 20,000,010 bytes a loop has few iterations.

I put that warm-up in a small function, `TextAfterOnePass`, which runs `OnePass` with a null `timed` and returns the text. `BM_Pass`, `BM_AppendText`, `BM_StoreAndEmpty` and the new copy benchmark all use it, so the reason is written down once. `BM_HeapCalls` needs no text afterwards, so it calls `OnePass` directly instead of discarding a return value. `BM_FindTerminator` only reads the text, so it needs no warm-up.

The order in `BM_StoreAndEmpty` needs a check, because `p` is read before the warm-up runs inside the argument of `AppendText`. `OnePass` saves the workspace position, appends, and then calls `AssignFromWorkspace`, which sets the position back to the saved value. The position is therefore `p` again when the text is appended, and `end` is taken after that, as before. The loop itself does not change.

The second gap is the rate. `BM_Limit` calls `SetBytesProcessed`, and no other benchmark does. Microseconds for 100,000 and 10,000,000 characters differ by a factor of about a hundred even when nothing is wrong, so a reader has to divide by hand. A shared `ReportTextBytes` takes the number of times an iteration goes over the text and computes the bytes from the length argument.

For `BM_Limit` the result must not move. At 1,000,000 characters the present expression credits each iteration with 2 times 2,000,002 bytes, which is 4,000,004. The helper computes 2 * 1,000,000 + 2 for the text and multiplies it by `PassCopies`, which gives the same 4,000,004. The local `bytes` stays, since `CopyLimitPass` still needs it.

The whole passes take some thought. The runtime's pass copies the text into the workspace and out again, but `PlainCxxPass` takes only one copy. Crediting it with one copy would report about half the rate for the same elapsed time, which would mislead anyone reading the three side by side. I credit all three with the limit's two copies, so their rates rank as their times do, and the comment on `PassCopies` says that this is a convention. `FindTerminator`, the append and the store each go over the text once and are credited with one.

The third gap lies inside the append. The text routines include `CopyTextWithin`, which measures and copies in one reading, and `AppendText` probably relies on it. Timing `FindTerminator` alone therefore says little about the append's real cost. `BM_CopyTextWithin` times that copy by itself, and the difference between it and `BM_AppendText` is the bookkeeping around the copy.

The copy needs a destination that is really reserved. I ask `ReserveWorkspace` for one character more than the length, since the NUL is written too, and form the pointer from its return value because a reservation may move the buffer. Then I put the position back to `p`, so the benchmark leaves the workspace as it found it, and nothing inside the loop can move the buffer. With `room` equal to the length, the whole text and its NUL are copied: the routine copies everything when the text has at most `room` characters. `ClobberMemory` keeps the writes observable to the compiler.

`BM_HeapCalls` also gains the allocation counters that `BM_StoreAndEmpty` already reports. Its claim is that it makes the same heap calls as the pass, and the `heap_calls` figure lets a reader check that against the other benchmark at the same length. I read the counts after the warm-up, so the untimed pass is not included. I give it no byte rate, because it writes a single NUL and goes over no text.

Every function here now calls `state.range(0)`, so a registration without lengths would be an error that only shows up when it runs. Instead of repeating `Apply(PassLengths)` on each line, I fold the lengths, `MeasuredByMedian` and the microsecond unit into one `MeasuredAtEachLength`. The three passes keep the same arguments in the same order, and so keep their names. The parts get the length in theirs, such as `BM_AppendText/1000000`; an unanchored filter on `BM_AppendText` still matches, while anything that looks up the bare name has to include the length. The price is time: four part runs become fifteen, and at fifteen repetitions of at least 0.1 seconds that is a minimum of 22.5 seconds instead of 6.

There is no assertion to write for a timing, but a check of the harness should pin the structure. A listing should show each benchmark at 1000000, 100000 and 10000000. At one length, the `heap_calls` of `BM_HeapCalls` and `BM_StoreAndEmpty` should probably agree. The byte rate of `BM_Limit` should still equal 4,000,004 bytes divided by its time per iteration at the shipped length. Running a single part with a filter is also worth trying, since the warm-up then has to grow the workspace and fill the heap's kept block without help from earlier benchmarks.

@@ -1,7 +1,8 @@
 // One benchmark pass, three ways: the physical limit (the two copies that a pass
 // cannot avoid), the pass through the runtime, and the same work in plain C++.
-// Each runs at the shipped length and at a shorter and a longer one; the parts of
-// the runtime's pass are measured on their own too.
+// Each runs at the shipped length and at a shorter and a longer one, and so do the
+// parts of the runtime's pass, measured on their own. Whatever goes over the text
+// reports bytes per second too, so that the lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The copies of the text that a whole pass is credited with: the two of BM_Limit.
+// Plain C++ makes only one, but counted alike, the three rates rank as the times do.
+constexpr std::int64_t PassCopies = 2;
+
+// Reports bytes per second for a loop that went over the text with its NUL `times`
+// times per iteration; the text's length is the benchmark's argument.
+void ReportTextBytes(benchmark::State& state, std::int64_t times) {
+  const std::int64_t bytes = 2 * state.range(0) + 2;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * times * bytes);
+}
+
 // The two copies of the text with its NUL that no pass can avoid: into the
 // workspace, and out of it into the element's block. The program's --compare
 // times the same CopyLimitPass.
@@ -31,8 +43,7 @@
   char16_t* workspace = WorkspaceTextAt(StringWorkspace.position);
   for (auto _ : state) CopyLimitPass(text, workspace, block, bytes);
   AssignText(&block, nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
-                          static_cast<std::int64_t>(bytes));
+  ReportTextBytes(state, PassCopies);
 }
 
 // One pass of the benchmark run, on the next element of a real array: the text
@@ -45,16 +56,22 @@
   AssignText(element, u"");
 }
 
-// The passes, one element after another. One pass goes untimed before the others: the run has a
-// single length, but here the passes of the other lengths come in between and leave the heap
-// keeping a block of their own size.
+// The text of the benchmark's length, after one untimed pass with it: the run has a single
+// length, but here the passes of the other lengths come in between and leave the heap keeping
+// a block of their own size. The workspace has held the text by then, too.
+StringVariable TextAfterOnePass(const benchmark::State& state) {
+  const StringVariable text = BigText(static_cast<std::int32_t>(state.range(0)));
+  OnePass(text, nullptr);
+  return text;
+}
+
+// The passes, one element after another.
 void BM_Pass(benchmark::State& state) {
-  const auto length = static_cast<std::int32_t>(state.range(0));
-  const StringVariable text = BigText(length);
-  OnePass(text, nullptr);
+  const StringVariable text = TextAfterOnePass(state);
   const AllocationCounts before = CurrentAllocationCounts();
   for (auto _ : state) OnePass(text, &state);
   ReportAllocations(state, before);
+  ReportTextBytes(state, PassCopies);
 }
 
 // The same work in plain C++, PlainCxxPass, on one string of a vector after
@@ -70,28 +87,47 @@
     PlainCxxPass(elements[next++], text);
   }
   ReportAllocations(state, before);
+  ReportTextBytes(state, PassCopies);
 }
 
-// The parts of the runtime's pass.
+// The parts of the runtime's pass. Those that use the workspace or the heap start
+// after an untimed pass, as BM_Pass does.
 void BM_FindTerminator(benchmark::State& state) {
-  const StringVariable text = BigText(ShippedTextLength);
+  const StringVariable text = BigText(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindTerminator(text));
+  ReportTextBytes(state, 1);
+}
+
+// The copy that measures as it goes, alone, into a part of the workspace reserved
+// beforehand: what BM_AppendText takes beyond it is bookkeeping.
+void BM_CopyTextWithin(benchmark::State& state) {
+  const StringVariable text = TextAfterOnePass(state);
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t p = WorkspacePosition();
+  char16_t* destination = ReserveWorkspace(length + 1, p);
+  StringWorkspace.position -= 2 * (static_cast<std::int64_t>(length) + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CopyTextWithin(destination, text, static_cast<std::size_t>(length)));
+    benchmark::ClobberMemory();
+  }
+  ReportTextBytes(state, 1);
 }
 
 void BM_AppendText(benchmark::State& state) {
-  const StringVariable text = BigText(ShippedTextLength);
+  const StringVariable text = TextAfterOnePass(state);
   for (auto _ : state) {
     const std::int32_t p = WorkspacePosition();
     AppendText(text);
     StringWorkspace.position = p;
   }
+  ReportTextBytes(state, 1);
 }
 
 // AssignFromWorkspace into a null element and the empty text after it, on a
 // workspace that already holds the text.
 void BM_StoreAndEmpty(benchmark::State& state) {
   const std::int32_t p = WorkspacePosition();
-  AppendText(BigText(ShippedTextLength));
+  AppendText(TextAfterOnePass(state));
   const std::int64_t end = StringWorkspace.position;
   const AllocationCounts before = CurrentAllocationCounts();
   for (auto _ : state) {
@@ -101,12 +137,16 @@
     AssignText(element, u"");
   }
   ReportAllocations(state, before);
+  ReportTextBytes(state, 1);
 }
 
 // The heap calls of the pass alone: a fresh block of the element's size, then
 // shrunk to the 10 bytes of the empty text.
 void BM_HeapCalls(benchmark::State& state) {
-  const std::size_t bytes = StringBlockBytes(ShippedTextLength);
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  const std::size_t bytes = StringBlockBytes(static_cast<std::size_t>(length));
+  OnePass(BigText(length), nullptr);
+  const AllocationCounts before = CurrentAllocationCounts();
   for (auto _ : state) {
     StringVariable* element = NextNullElement(&state);
     *element = static_cast<char16_t*>(AllocateBlock(StringHeap, bytes, false));
@@ -114,18 +154,23 @@
     *element = static_cast<char16_t*>(ResizeBlock(StringHeap, *element, 10, false));
     **element = u'\0';
   }
+  ReportAllocations(state, before);
 }
 
-void PassLengths(benchmark::internal::Benchmark* b) {
+// How every benchmark here is registered: each takes the text's length as its argument.
+void MeasuredAtEachLength(benchmark::internal::Benchmark* b) {
   b->Arg(ShippedTextLength)->Arg(ShortTextLength)->Arg(LongTextLength);
+  MeasuredByMedian(b);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Limit)->Apply(PassLengths)->Apply(MeasuredByMedian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pass)->Apply(PassLengths)->Apply(MeasuredByMedian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCxx)->Apply(PassLengths)->Apply(MeasuredByMedian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindTerminator)->Apply(MeasuredByMedian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendText)->Apply(MeasuredByMedian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreAndEmpty)->Apply(MeasuredByMedian)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeapCalls)->Apply(MeasuredByMedian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Limit)->Apply(MeasuredAtEachLength);
+BENCHMARK(BM_Pass)->Apply(MeasuredAtEachLength);
+BENCHMARK(BM_PlainCxx)->Apply(MeasuredAtEachLength);
+BENCHMARK(BM_FindTerminator)->Apply(MeasuredAtEachLength);
+BENCHMARK(BM_CopyTextWithin)->Apply(MeasuredAtEachLength);
+BENCHMARK(BM_AppendText)->Apply(MeasuredAtEachLength);
+BENCHMARK(BM_StoreAndEmpty)->Apply(MeasuredAtEachLength);
+BENCHMARK(BM_HeapCalls)->Apply(MeasuredAtEachLength);
